In SetVideoParam, the rule that a value of -1 only asks, and that an accepted set answers what the slot held before, is written out again in the setter of each code, and not always in the same form. A new setting has to repeat it correctly, or a query would program the board.

State that rule once for all codes that own a slot, so that a setter holds just what is particular to its code. Make the supported codes readable in one place. Every code and value must keep today's answer, stored value and register writes.

SetVideoParam carries a small protocol. The value -1 asks for the stored value, an accepted set answers what the slot held before, and a refusal answers -1 or -2. The dispatcher knows none of this today. It masks the code, switches to a setter and returns whatever the setter returns, so each of the ten setters implements the protocol for itself.

They do so in three forms. Seven setters read prev, compare v with kQuery and return early. setActiveSize turns the test around and stores only when v is not kQuery. The setters of codes 14 and 15 go through settingAnswer, which mixes the query with two refusals. All three forms are correct, but a reader has to check each setter to know that, and the author of a new setting has to choose one to copy.

The cost of a mistake is not small. In setVideoInput, -1 has a low byte of 0xFF, so without the early return it would match kInputCountMask and a query would answer kNotSupported instead of the stored input. In setActiveSize, a missing test would overwrite the slot with -1. In setLevel, a query would send level 255 for channel 0xFFFF to the board.

I therefore move the protocol into SetVideoParam. It finds the code, reads the slot, answers a query from it, and only then calls the setter. A setter no longer sees -1 at all, so it can neither forget the test nor get it wrong.

The setter still needs a way to say that the answer is something other than the previous value. I use std::optional<int32_t>, which settingAnswer already uses for a similar purpose. An empty result, named kTaken, means that the value is accepted, and SetVideoParam then answers prev through value_or. A filled result is the answer itself, and that covers kNotSupported, kRejected and the capability answers of code 1.

A plain int32_t with a reserved number for "taken" would not be safe. The answers of code 1 include 0, 1 and 4, and the refusals are -1 and -2, so a reserved number would be one more value to keep clear of all of those. The empty optional cannot collide with any answer.

Answering the query centrally raises one question: which codes own a slot. Codes 4, 5, 10 and 11 have elements in videoParam but answer kNotSupported, so a query must not simply read the element. Keeping the switch would mean a second list of supported codes beside it. A table with one row per code, searched by a small function, gives one list that serves both purposes. A code without a row gets kNotSupported before its slot is read. That also covers every code from 16 upward, so the kCodeCount bound has no work left.

Code 0 stays outside the table. It owns no slot and has no previous value to answer: it calls ResetVideoSettings and returns 0 whatever the value is, including -1. It must therefore be tested before the query. I give it the name kResetCode, because a bare 0 in an if statement says less than it did as a case label.

Codes 2 and 3 share setLevel, which needs to know the control it is working for. Passing the code to every setter would leave nine of them with a parameter they do not use. I make the control a template argument instead, so the table names setLevel<vparam::kLevel2> and setLevel<vparam::kLevel3>, and all setters keep the same signature. setLevel still reads its slot before it calls WriteLevelControl, because the other three lanes of the stored word come from the value held at that moment.

For codes 14 and 15, settingAnswer first tests whether prev is kNotSupported or v is 0xFFFF, and only then tests for a query. With the query answered earlier the order changes, but the result does not. If the slot holds -1, a query now returns the slot, which is the same -1. What remains is a yes or no question, whether the board has the setting and takes the value, so takesSetting returns a bool. It compares with kUnavailable, the shared name for the -1 stored in the slot of a parameter the board lacks.

Two examples show that the answers match. Suppose the slot of code 2 holds 0x80 and the value is 0x000100C8. Today the channel is 1, the level is 200, the slot becomes 0xC880 and the call answers 0x80. With the new lines setLevel stores the same 0xC880 and returns kTaken, and SetVideoParam answers the 0x80 that it read before the call. Now suppose the slot of code 8 holds 1 and the value is 2. Today setSwitch answers kNotSupported and leaves the slot at 1. The new setter returns kNotSupported in the optional, value_or passes the -1 on, and the slot still holds 1.

Some behaviour looks odd, and I keep it on purpose. setStandard stores the low byte of a negative value other than -1 and then stops before UpdateActiveSize. It still does so, returning kTaken where it returned prev. The capability queries of code 1 still answer without changing the slot. The order of storing and programming inside the setters also stays. In setStandard, for instance, the new standard is in its slot before UpdateActiveSize runs, and that function probably reads it.

Reading prev in SetVideoParam is safe for the same reason as before: it happens ahead of any work by the setter. This matters for setters that call further operations, since those may change slots. The code is still reduced with low16 first, so a code of 0x10007 keeps acting as code 7.

A test should pin the protocol once per code. For every code with a row, -1 answers the slot, writes no register and leaves the slot alone, and an accepted value answers what the slot held before. Codes 4, 5, 10, 11 and 16 should answer -1 even when the corresponding videoParam element holds something else. Code 0 with the value -1 should still reset and answer 0. For codes 14 and 15, it is worth covering a slot of -1 with both a query and a set, as well as 0xFFFF on a board that has the setting.

@@ -1,7 +1,9 @@
 /* SetVideoParam: the host's entry to every setting of the video input.
  *
  * Each code owns one videoParam slot. A set stores the value, programs the
- * board and answers what the slot held before; the value -1 only asks. */
+ * board and answers what the slot held before; the value -1 only asks.
+ * SetVideoParam itself answers the query and the value held before; the
+ * setter of a code only applies a new value and never sees -1. */
 #include <optional>
 
 #include "board/board.h"
@@ -21,7 +23,8 @@
 /* Codes 14 and 15 take every value but this one. */
 constexpr int32_t kRefusedSetting = 0xFFFF;
 
-constexpr int kCodeCount = 16;
+/* Code 0 owns no slot: it resets the settings, whatever the value. */
+constexpr int kResetCode = 0;
 
 /* Standard 2 takes its active size from the scan offsets. */
 constexpr int32_t kCustomStandard = 2;
@@ -86,11 +89,13 @@
     return ctx->board->videoParam[code];
 }
 
-int32_t setVideoInput(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kInput);
-    if (v == kQuery)
-        return prev;
+/* What a setter gives back: kTaken when the value is accepted, and the call
+ * then answers what the slot held before; otherwise the answer itself. */
+using SetterAnswer = std::optional<int32_t>;
+constexpr std::nullopt_t kTaken = std::nullopt;
+
+SetterAnswer setVideoInput(DriverContext *ctx, int32_t v)
+{
     for (const InputQuery &q : kInputQueries)
         if (v == q.value)
             return traitsOf(ctx).threeChannel ? q.threeChannelAnswer : q.answer;
@@ -99,56 +104,46 @@
     if (SelectVideoInput(ctx, v) == 0)
         return kRejected;
     slot(ctx, vparam::kInput) = v;
-    return prev;
+    return kTaken;
 }
 
 /* One byte per channel; the lane of a channel repeats every four. */
-int32_t setLevel(DriverContext *ctx, int control, int32_t v)
-{
-    int32_t prev = slot(ctx, control);
-    if (v == kQuery)
-        return prev;
+template <int kControl>
+SetterAnswer setLevel(DriverContext *ctx, int32_t v)
+{
+    uint32_t held = static_cast<uint32_t>(slot(ctx, kControl));
     uint8_t level = static_cast<uint8_t>(v & 0xFF);
     uint16_t channel = high16(v);
-    WriteLevelControl(ctx, control, level, channel);
+    WriteLevelControl(ctx, kControl, level, channel);
     const Field lane{static_cast<uint8_t>(8 * (channel % 4)), 8};
-    slot(ctx, control) = static_cast<int32_t>(lane.set(static_cast<uint32_t>(prev), level));
-    return prev;
-}
-
-int32_t setBoardPixelFormat(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kPixelFormat);
-    if (v == kQuery)
-        return prev;
+    slot(ctx, kControl) = static_cast<int32_t>(lane.set(held, level));
+    return kTaken;
+}
+
+SetterAnswer setBoardPixelFormat(DriverContext *ctx, int32_t v)
+{
     if (SelectPixelFormat(ctx, v, kTargetBoard) == -1)
         return kNotSupported;
     slot(ctx, vparam::kPixelFormat) = static_cast<int8_t>(v & 0xFF);
-    return prev;
-}
-
-int32_t setStandard(DriverContext *ctx, int32_t v)
+    return kTaken;
+}
+
+SetterAnswer setStandard(DriverContext *ctx, int32_t v)
 {
     BoardInfo *b = ctx->board;
-    int32_t prev = slot(ctx, vparam::kStandard);
-    if (v == kQuery)
-        return prev;
     slot(ctx, vparam::kStandard) = v & 0xFF;
     if (v < 0)
-        return prev;
+        return kTaken;
     int32_t t = low16(v);
     if (t == 0 || t == 1)
         slot(ctx, vparam::kScanOffsets) = standardScanOffsets(traitsOf(*b), t);
     UpdateActiveSize(ctx);
     ProgramLineLength(ctx, low16(b->captureParam[cparam::kLineLength]));
-    return prev;
-}
-
-int32_t setSwitch(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kSwitch);
-    if (v == kQuery)
-        return prev;
+    return kTaken;
+}
+
+SetterAnswer setSwitch(DriverContext *ctx, int32_t v)
+{
     if (v >= 2)
         return kNotSupported;
     slot(ctx, vparam::kSwitch) = v;
@@ -162,70 +157,56 @@
         r.putBits(Reg::R40, r40::kSwitchHigh, (v & bit(16)) != 0);
         r.write(Reg::R40);
     }
-    return prev;
-}
-
-int32_t setScanOffsets(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kScanOffsets);
-    if (v == kQuery)
-        return prev;
+    return kTaken;
+}
+
+SetterAnswer setScanOffsets(DriverContext *ctx, int32_t v)
+{
     if (SetScanOffset(ctx, v) == 0)
         return kRejected;
     slot(ctx, vparam::kScanOffsets) = v;
     if (slot(ctx, vparam::kStandard) == kCustomStandard)
         UpdateActiveSize(ctx);
-    return prev;
-}
-
-int32_t setActiveSize(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kActiveSize);
-    if (v != kQuery)
-        slot(ctx, vparam::kActiveSize) = v;
-    return prev;
-}
-
-int32_t setRangeCode(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kRangeCode);
-    if (v == kQuery)
-        return prev;
+    return kTaken;
+}
+
+SetterAnswer setActiveSize(DriverContext *ctx, int32_t v)
+{
+    slot(ctx, vparam::kActiveSize) = v;
+    return kTaken;
+}
+
+SetterAnswer setRangeCode(DriverContext *ctx, int32_t v)
+{
     int32_t applied = ApplyRangeCode(ctx, v);
     if (applied < 0)
         return kRejected;
     slot(ctx, vparam::kRangeCode) = applied;
-    return prev;
-}
-
-/* Codes 14 and 15 exist only where their slot is not -1; a query answers
- * the slot and 0xFFFF is refused. Gives the answer when the call ends here. */
-std::optional<int32_t> settingAnswer(int32_t prev, int32_t v)
-{
-    if (prev == kNotSupported || v == kRefusedSetting)
-        return kNotSupported;
-    if (v == kQuery)
-        return prev;
-    return std::nullopt;
-}
-
-int32_t setSevenBitSetting(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kDecoderSetting);
-    if (std::optional<int32_t> answer = settingAnswer(prev, v))
-        return *answer;
+    return kTaken;
+}
+
+/* Codes 14 and 15 exist only where their slot is not -1, and there they
+ * refuse 0xFFFF. */
+bool takesSetting(DriverContext *ctx, int code, int32_t v)
+{
+    return slot(ctx, code) != kUnavailable && v != kRefusedSetting;
+}
+
+SetterAnswer setSevenBitSetting(DriverContext *ctx, int32_t v)
+{
+    if (!takesSetting(ctx, vparam::kDecoderSetting, v))
+        return kNotSupported;
     slot(ctx, vparam::kDecoderSetting) = v;
     RegisterFile r = regs(ctx);
     r.update(Reg::R40, r40::kDecoderSetting, scaledSetting(v));
     r.write(Reg::R40);
-    return prev;
-}
-
-int32_t setLineCount(DriverContext *ctx, int32_t v)
-{
-    int32_t prev = slot(ctx, vparam::kLineCountSetting);
-    if (std::optional<int32_t> answer = settingAnswer(prev, v))
-        return *answer;
+    return kTaken;
+}
+
+SetterAnswer setLineCount(DriverContext *ctx, int32_t v)
+{
+    if (!takesSetting(ctx, vparam::kLineCountSetting, v))
+        return kNotSupported;
     uint32_t t = low16(v);
     slot(ctx, vparam::kLineCountSetting) = static_cast<int32_t>(t);
     RegisterFile r = regs(ctx);
@@ -234,7 +215,35 @@
         r.putBits(Reg::R40, r40::kLineCount25, bits->bit25);
     }
     r.write(Reg::R40);
-    return prev;
+    return kTaken;
+}
+
+/* Every code that owns a slot, with its setter. Codes 4, 5, 10, 11 and all
+ * above 15 have no row and are not supported. */
+struct VideoSetting {
+    int code;
+    SetterAnswer (*set)(DriverContext *ctx, int32_t v);
+};
+constexpr VideoSetting kVideoSettings[] = {
+    {vparam::kInput, setVideoInput},
+    {vparam::kLevel2, setLevel<vparam::kLevel2>},
+    {vparam::kLevel3, setLevel<vparam::kLevel3>},
+    {vparam::kPixelFormat, setBoardPixelFormat},
+    {vparam::kStandard, setStandard},
+    {vparam::kSwitch, setSwitch},
+    {vparam::kScanOffsets, setScanOffsets},
+    {vparam::kActiveSize, setActiveSize},
+    {vparam::kRangeCode, setRangeCode},
+    {vparam::kDecoderSetting, setSevenBitSetting},
+    {vparam::kLineCountSetting, setLineCount},
+};
+
+const VideoSetting *videoSetting(int code)
+{
+    for (const VideoSetting &row : kVideoSettings)
+        if (code == row.code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -242,36 +251,17 @@
 int32_t SetVideoParam(DriverContext *ctx, int32_t code, int32_t value)
 {
     int c = low16(code);
-    if (c >= kCodeCount)
-        return kNotSupported;
-    switch (c) {
-    case 0:
+    if (c == kResetCode) {
         ResetVideoSettings(ctx);
         return 0;
-    case vparam::kInput:
-        return setVideoInput(ctx, value);
-    case vparam::kLevel2:
-    case vparam::kLevel3:
-        return setLevel(ctx, c, value);
-    case vparam::kPixelFormat:
-        return setBoardPixelFormat(ctx, value);
-    case vparam::kStandard:
-        return setStandard(ctx, value);
-    case vparam::kSwitch:
-        return setSwitch(ctx, value);
-    case vparam::kScanOffsets:
-        return setScanOffsets(ctx, value);
-    case vparam::kActiveSize:
-        return setActiveSize(ctx, value);
-    case vparam::kRangeCode:
-        return setRangeCode(ctx, value);
-    case vparam::kDecoderSetting:
-        return setSevenBitSetting(ctx, value);
-    case vparam::kLineCountSetting:
-        return setLineCount(ctx, value);
-    default: /* 4, 5, 10, 11 */
-        return kNotSupported;
     }
+    const VideoSetting *setting = videoSetting(c);
+    if (setting == nullptr)
+        return kNotSupported;
+    const int32_t prev = slot(ctx, c);
+    if (value == kQuery)
+        return prev;
+    return setting->set(ctx, value).value_or(prev);
 }
 
 } // namespace pcigrab
